Words given to a call in comhost do not always reach the control as typed. A text argument such as 007 or -0 is treated as a number, so a text member receives 7 or 0. A word that Qt recognises as one of its own options, such as -reverse, disappears before the call is made.

Arguments should arrive as written. Integers in their ordinary form must still be passed as integers. Qt options will no longer be accepted on the command line; QT_QPA_PLATFORM still selects the platform. A malformed command line should get its usage message without Qt being started.

The tool exists to pass words from a command line to a control, so a word that changes on the way makes its output misleading. I find two places where this happens. One is the integer test in IsInteger, which decides whether a word travels as a number. The other is the start of main, where QApplication receives the real argc and argv before the tool has read them.

IsInteger currently accepts an optional minus sign followed by decimal digits, then checks the 32-bit range. It therefore accepts 007 and stores 7, and it accepts -0 and stores 0. Once the value is a LONG, the original spelling is gone. Invoke coerces each argument to the declared parameter type through VariantChangeType, so a member that takes a text is given a text made from the number, not from the word the user typed.

The useful rule is that a word may travel as an integer only if the integer still determines the word. std::to_string gives the ordinary decimal form of a value, so comparing its result with the input expresses exactly that. For 007, strtoll returns 7, to_string gives "7", the comparison fails and the word stays a text. For 42 both sides are "42", so it remains an integer, and -5 is accepted in the same way.

I could instead keep the digit loop and add a special case for a leading zero and another for minus zero. That would work, but the comparison already covers everything the loop does. An empty word yields 0, whose text "0" differs from it. The words +5, 1.5 and a lone minus sign also fail, because their converted values print differently. One comparison is easier to trust than several shape checks.

Overflow needs separate thought, because the present code clears errno and tests for ERANGE. When the input is beyond the range of long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the INT32_MIN to INT32_MAX interval. The range test therefore refuses such input without consulting errno. The boundary is unchanged: 2147483647 is an integer and 2147483648 is a text. With errno unused in this function, the cerrno include should have no remaining purpose and can go too.

The second problem comes from Qt's documented handling of its arguments. QApplication takes argc by reference and removes the options it recognises from argv. The loop in main starts only after that, so it sees the shortened list. With the words PROGID AddText -reverse, Qt consumes -reverse and the call becomes AddText with no argument. An option that takes a value, such as -style, can remove the following word as well. The control then either reports a wrong argument count or does something the user did not ask for.

Reading the words before constructing QApplication would be enough to save them, but Qt would still act on them: -reverse would switch the layout direction even though it was meant as a text. I therefore want both changes. The words are read first, and Qt is then given an array that holds only the program name. The count and the array have to be locals declared before app, because QApplication keeps referring to them for as long as it lives. The terminating null pointer follows the usual argv convention.

This has a visible consequence. A Qt option placed ahead of the ProgID is consumed by Qt today, whereas it will now be taken as the ProgID. The usage line offers only --events in that position, so I consider this the correct reading of the command line. Anyone who wants a particular platform can set QT_QPA_PLATFORM, which DisplayAvailable already respects as the caller's choice. The comment at the head of the file should state both this and the rule for integers.

The order of start-up still matters. The offscreen setting has to be in the environment before QApplication is constructed, so those two steps move together and stay ahead of CoInitialize and Run. The usage check now comes before them, which means that a missing ProgID or an empty call returns 1 without starting Qt. It also means argv[0] is read only after at least a ProgID and one call have been found, so a process started with an empty argument list never gets that far.

Tests should pin down that a text property put with 007 reads back as 007, and that -0 does the same, while 42 still reaches a numeric member. They should also pass -reverse as a method argument and check that it arrives. A numeric parameter given 007 now depends on the conversion from text; VariantChangeType supports that direction, and it probably reads the word as decimal 7, but this still has to be checked. A parameter that accepts any VARIANT will see a text for 007 instead of a number, which follows from keeping the word as written.

@@ -1,13 +1,14 @@
 // comhost [--events] PROGID CALL [-- CALL]...
 // Creates the class by ProgID and makes the calls in order. A CALL is `Member [ARG...]`
 // (method or property get), `Member=VALUE` (property put) or `@wait SECONDS` (runs the event
-// loop). An ARG is a decimal integer or a text. Each result is printed on one line; with
+// loop). An ARG is a decimal integer in its ordinary form or else a text, so 007 is a text.
+// The words after the ProgID all belong to the calls, and Qt options are not taken from the
+// command line; QT_QPA_PLATFORM selects the platform. Each result is printed on one line; with
 // --events every event of the default source is printed as `event Name ARG...`.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,16 @@
 
 namespace {
 
-// Accepts an optional minus sign followed by decimal digits only, so "+5", "1.5" and a lone "-"
-// stay texts. On false, *value is left untouched.
+// Accepts only the form in which std::to_string writes a 32-bit value, so "+5", "1.5", "007",
+// "-0" and a lone "-" stay texts. A member that takes a text can then be given an accepted word
+// as it was typed, since the number converts back to the same characters. On false, *value is
+// left untouched.
 bool IsInteger(const std::string& s, LONG* value) {
-    if (s.empty()) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-    }
-    // strtoll reports overflow through errno but never resets it, so a stale ERANGE must be
-    // cleared first. The range test then narrows to 32 bits: "2147483647" is an integer, while
-    // "2147483648" is refused and travels as text.
-    errno = 0;
+    // strtoll stops at the first character it cannot use; the comparison refuses such a word.
+    // Beyond its own range it returns the nearest limit, which the 32-bit test refuses:
+    // "2147483647" is an integer, while "2147483648" travels as text.
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX || std::to_string(v) != s) return false;
     *value = static_cast<LONG>(v);
     return true;
 }
@@ -280,11 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A command-line host: without a display its controls' windows stay off screen.
-    if (!ui::DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt picks its platform while this object is constructed, so the variable has to be set
-    // before. The object also outlives Run, whose @wait loops depend on it.
-    QApplication app(argc, argv);
+    // The command line is read before Qt starts, so a malformed one needs no QApplication.
     bool events = false;
     std::string progId;
     // Starts with one empty call, so words after the ProgID can be appended before any "--" is
@@ -312,6 +304,16 @@
         std::fprintf(stderr, "usage: comhost [--events] PROGID CALL [-- CALL]...\n");
         return 1;
     }
+    // A command-line host: without a display its controls' windows stay off screen.
+    if (!ui::DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt would act on words it knows, such as "-reverse", and remove them from argv. They belong
+    // to the calls, so it is given the program name alone. QApplication keeps referring to both
+    // variables, which therefore have to outlive it.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    // Qt picks its platform while this object is constructed, so the variable has to be set
+    // before. The object also outlives Run, whose @wait loops depend on it.
+    QApplication app(qtArgc, qtArgv);
     CoInitialize(nullptr);
     const int status = Run(events, progId, calls);
     CoUninitialize();
